Make the learning file setting understand names the way users write them. A name starting with "~" or "~/" is currently taken literally, although no shell expands it when it arrives as an option. A name ending in a separator is used as a file name, although it can only mean a directory. Naming the default file in full after another one was chosen marks it as chosen by name, which would let Chess960 games be learned into the standard file. "~" should mean the home directory, a directory should receive the usual learning file, and the default file's own path should restore the default.

setLearningFile does very little with the text it receives. An empty text or "<empty>" goes back to the default, a text of sizeof loop.files.learningPath characters or more is refused, and anything else is copied unchanged into loop.files.learningPath. That copy is later handed to the code that opens the file. Nothing between the option and the file system interprets the name.

This matters because of where the text comes from. The UCI option handler passes it in and prints "info string Learning File not changed" when the function returns false. A user who types "~/chess/learn.dat" into an interface's option box expects what a shell would do, but no shell is involved. The name becomes a relative path starting in a directory literally called "~", which almost certainly does not exist, and the function still returns true.

Take HOME set to "/home/player" and the text "~/chess/". Today its eight characters pass the length test and loop.files.learningPath becomes "~/chess/", which cannot be a regular file. With the new code the path becomes "/home/player/chess/" followed by kLearningFileName. The comment beside that constant's declaration gives its value as "zivorur12.dat", so the result is "/home/player/chess/zivorur12.dat".

The third weakness is in the default branch. backToDefault is decided from the raw text alone. Suppose the default is "/opt/morvek/zivorur12.dat" and another file is in use. If the user now gives the default's full path, wanted differs from the current path, so learningFileChosen becomes true, fallbackPath is emptied and installed becomes false. The default file is then treated as a chosen one.

The declaration of learningFileChosen explains why that is wrong: Chess960 games are learned only into a file chosen by name, so that the standard book's file never holds what they taught. Today the result also depends on history. If the default is already in use, the same text returns early through the strcmp with loop.files.learningPath and the flag stays as it was. After the change, the full path of the default sets backToDefault, so loop.files = loop.defaultFiles runs and learningFileChosen becomes false.

These three points belong together, because the comparison with the default is only meaningful once the name is fully resolved. A text such as "~/.local/share/morvek/" can denote the default file when the data directory lies there, and only the resolved path shows it. I therefore resolve the name first into a local buffer named, then compare, and use that buffer both for wanted and for the final snprintf. Keeping path in either place would bring the literal text back.

I considered doing the expansion in the option handler instead. The length check, the default comparison and the copy all live in setLearningFile, though, and any other caller would then need the same treatment. I also considered std::filesystem to recognise directories and equivalent paths, but this code works with fixed char buffers and explicit length checks, and touching the disk here would make the meaning of a name depend on what exists at that moment. A trailing separator is an unambiguous sign from the user. A directory written without one is still taken as a file name, as today.

The shorthand has to be narrow. startsAtHome accepts "~" alone or "~" followed by a separator, so a file called "~backup.dat" keeps its literal meaning. The home directory comes from HOME, or from USERPROFILE on Windows, where the backslash also counts as a separator. If that variable is unset or empty, there is no sensible path to build. The function then prints a reason on standard error and returns false before anything in the session changes.

Joining needs care with separators. The home value may or may not end in one, so I skip the separator after "~" and add a "/" only when the home value lacks its own. With HOME as "/home/player/", the text "~/learn.dat" gives "/home/player/learn.dat" without a doubled slash. That is more than cosmetic, because the comparison with the default path is a plain strcmp. The text "~" alone becomes the home directory with its separator, and then receives the usual file name like any other directory.

Length limits now apply to the result as well as to the text. A short text can become too long once the home directory or the file name is joined to it, and a cut path would name another place. appendToPath therefore refuses whatever does not fit in kPathSize together with its terminating zero. For a plain name the limit is unchanged: 4095 characters fit and 4096 do not, and the message is still "#error: learning file name too long".

The rest of the switch keeps its order. If the resolved path is already in use, the function returns true without reloading. Otherwise finishEngine is called first when this run has learned something, then the paths change, and reloadTable runs at the end. A fault in the name is found before any of this, so a refused name writes nothing and leaves the table in place. Ordinary absolute and relative file names resolve to themselves.

A test should set HOME to a temporary directory and check loop.files.learningPath for "~", "~/learn.dat" and a directory with a trailing separator, and confirm that "~backup.dat" is kept as written. It should also cover HOME unset, expecting false and an unchanged path, and a text that fits only before expansion. Finally, it should choose another file, give the default's full path, and check that learningFileChosen is false and that fallbackPath and installed match defaultFiles.

@@ -1,6 +1,7 @@
 #include "engine/session.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/attacks.h"
@@ -41,6 +42,35 @@
   printf("\n");
 }
 
+#ifdef _WIN32
+constexpr char kHomeVariable[] = "USERPROFILE";
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kHomeVariable[] = "HOME";
+constexpr char kSeparators[] = "/";
+#endif
+
+constexpr const char* kNameTooLong = "learning file name too long";
+
+// Whether c separates directories; the terminating zero does not.
+bool isSeparator(char c) { return c != '\0' && strchr(kSeparators, c) != nullptr; }
+
+// Whether name begins with the shorthand for the home directory: "~" alone
+// or before a separator. "~name" is an ordinary file name.
+bool startsAtHome(const char* name) {
+  return name[0] == '~' && (name[1] == '\0' || isSeparator(name[1]));
+}
+
+// Adds text at the end of path (kPathSize characters); false, with path left
+// as it was, when it does not fit.
+bool appendToPath(char* path, const char* text) {
+  const size_t length = strlen(path);
+  const size_t added = strlen(text);
+  if (added >= kPathSize - length) return false;
+  memcpy(path + length, text, added + 1);
+  return true;
+}
+
 // The table as the mode wants it: the learning file (or the book text when
 // there is none), or the book text alone.
 void reloadTable(CommandLoop& loop) {
@@ -50,6 +80,25 @@
     return;
   }
   if (loop.files.bookTextPath[0] != '\0') parseBookText(loop.files.bookTextPath);
+}
+
+// Writes into path (kPathSize characters) the file that name, not empty,
+// stands for: "~" is the home directory, and a directory (a final separator)
+// holds the learning file under its usual name. Null, or the reason why the
+// name cannot be used.
+const char* composeLearningPath(const char* name, char* path) {
+  path[0] = '\0';
+  if (startsAtHome(name)) {
+    const char* home = getenv(kHomeVariable);
+    if (home == nullptr || home[0] == '\0') return "no home directory for the learning file name";
+    if (!appendToPath(path, home)) return kNameTooLong;
+    // One separator between the two, whether or not the home directory ends in one.
+    if (!isSeparator(home[strlen(home) - 1]) && !appendToPath(path, "/")) return kNameTooLong;
+    name += name[1] == '\0' ? 1 : 2;
+  }
+  if (!appendToPath(path, name)) return kNameTooLong;
+  if (isSeparator(path[strlen(path) - 1]) && !appendToPath(path, kLearningFileName)) return kNameTooLong;
+  return nullptr;
 }
 
 }  // namespace
@@ -87,19 +136,25 @@
 }
 
 bool setLearningFile(CommandLoop& loop, const char* path) {
-  const bool backToDefault = path[0] == '\0' || strcmp(path, "<empty>") == 0;
-  if (!backToDefault && strlen(path) >= sizeof loop.files.learningPath) {
-    fprintf(stderr, "#error: learning file name too long\n");
-    return false;
+  char named[kPathSize] = "";
+  bool backToDefault = path[0] == '\0' || strcmp(path, "<empty>") == 0;
+  if (!backToDefault) {
+    const char* fault = composeLearningPath(path, named);
+    if (fault != nullptr) {
+      fprintf(stderr, "#error: %s\n", fault);
+      return false;
+    }
+    // The default file given by its own path is still the default, not a chosen one.
+    backToDefault = strcmp(named, loop.defaultFiles.learningPath) == 0;
   }
-  const char* wanted = backToDefault ? loop.defaultFiles.learningPath : path;
+  const char* wanted = backToDefault ? loop.defaultFiles.learningPath : named;
   if (strcmp(wanted, loop.files.learningPath) == 0) return true;
   if (learnedThisRun()) finishEngine(loop);
   learningFileChosen = !backToDefault;
   if (backToDefault) {
     loop.files = loop.defaultFiles;
   } else {
-    snprintf(loop.files.learningPath, sizeof loop.files.learningPath, "%s", path);
+    snprintf(loop.files.learningPath, sizeof loop.files.learningPath, "%s", named);
     // Chosen by name: no installed copy to carry over.
     loop.files.fallbackPath[0] = '\0';
     loop.files.installed = false;
